Zones on the map are filed for lookup by an approximate circle. A circle zone's radius comes from a square root that can be slightly too small, so a focus point just inside the rim can miss the zone. A polygon zone is filed by its farthest vertex, so a long narrow one is tested in places it never reaches. Weighing a polygon also measures the distance to each edge even when the point is outside or the zone has no fade band.

File zones by the ground they really cover, and skip distance work that cannot matter. The weights themselves must not change.

A zone passes through two steps before it affects the blended settings. The shared initialisation files it in the partition, and later EnvZoneWeight decides whether the focus point is inside and how strongly the zone counts. The filing has to cover at least the ground on which the weight function can return true, because a zone that is not filed in a chunk is probably not considered there. It should also cover little more than that, because the extra chunks only lead to tests that fail. The present filing misses the first goal for circles and the second for polygons.

For circles the cause is MathFastSqrt. The settings hold outerSq, the loop takes the approximate root, and PartitionUpdateCircle files the square around the centre with that radius. The math header gives these approximations an accuracy of about 0.4 %. For an outer radius of 10000, outerSq is 100000000 and the root may come out near 9960. EnvZoneWeight compares squares directly and accepts a point 9990 from the centre. If that point lies in a chunk that only the outermost strip reaches, the zone is not filed there.

For a soft zone the loss is small, since the weight near the outer radius is close to 0. For a zone whose innerSq equals its outerSq the weight is 1 right up to the rim, so the whole effect would switch at a chunk boundary and not at the zone's edge. An exact root costs nothing that matters here, because it is taken once per zone while the environment is set up.

For polygons the radius reaches from the vertex mean to the farthest vertex. Take a strip with the vertices (0, 0), (6000, 0), (6000, 200) and (0, 200). Its centre is (3000, 100) and its outerSq is 9010000, which gives a radius of about 3002. The present code files it over a square about 6003 units on a side, although the strip is only 200 units deep. A point in any chunk of that square can cause a full polygon test.

I replace the radius with a rectangle computed by ZoneReach. For a polygon it is the bounding box of the vertices, and for a circle it is the centre plus and minus the exact root. PartitionUpdateRect takes such a rectangle directly, so both shapes go through one call. The strip above is then filed from (-1, -1) to (6001, 201), and the circle of radius 10000 extends 10001 units each way from its centre.

The extra unit is kZoneMargin. EnvZoneWeight rejects a circle only when outerSq is less than d2, so a point exactly on the rim still belongs to the zone. The polygon's winding test likewise counts the lower end of an edge. Chunk ranges are half-open, so a rim that falls exactly on a chunk boundary could be filed on one side and looked up on the other. One world unit covers that case and the rounding of the root, and at worst it files a zone in one more row or column on a side.

The odd values of outerSq need a decision. Zero, negative and NaN values keep a radius of 0, as the present condition gives them. An infinite outerSq never rejects a finite point, but an infinite rectangle would be filed out, because the partition refuses rectangles that are not finite. I therefore cap the square at FLT_MAX before taking the root. The radius is then about 1.8e19, which stays finite and covers any map. That is the reason for including cfloat.

The second half of the problem is the loop in EnvZoneWeight. For each edge it updates the winding number and also projects the point onto the edge, with a division, to keep the nearest squared distance in best. If the winding number ends at 0, best is thrown away. If innerSq is 0, best is not used either, because the weight is simply 1. The per-frame update asks for this weight at the focus point and skips the zone on false, so an outside point is an ordinary case and not a rare one.

I split the two questions. PolygonWinding answers whether the point is inside, and PolygonEdgeDistSq runs only when it is and innerSq is not 0. PolygonWinding also skips an edge whose ends lie on the same side of py before computing the cross product, since such an edge cannot change the count. An inside point with a fade band now walks the polygon twice, but the first walk is cheap and the second does the same projections as before.

The strip shows the difference. At (3000, 500) both ends of all four edges are at or below py, so the winding number is 0 and the answer is false. The present loop has nevertheless projected the point onto four edges, while the new one computes neither a cross product nor a distance. At (3000, 50) with innerSq 10000, the right edge counts once and the nearest edge is 50 away, so the weight is 2500 / 10000 = 0.25 in both forms.

The results have to stay identical, so I keep the projection arithmetic exactly as it is written. The math header offers MathSegmentDistSq2 for the same job, but it may round differently, and it wants arrays where the polygon holds EnvPoint. The same-side check is equivalent to the present nested conditions: a rising edge still needs a.y at or below py and b.y above it, and a falling edge needs the reverse. A NaN coordinate still counts for nothing, because the cross product it produces fails both comparisons.

I also considered rejecting polygon points early by comparing their distance from the centre with outerSq. That would trust outerSq to be filled in for any polygon record. Tests start records from EnvDefaults(), and a polygon built that way probably has no useful outerSq, so the check could reject points that are really inside. Storing a bounding box in the record would need a change to EnvRecord, whose size is asserted in its header. The partition slot already does that job once the filing is tight.

Because the reach is now taken from the polygon, the vertices must be in place before the shared initialisation runs. The comment above Initialise says the zones must be filled already, and I extend it to name their polygons. I still have to check that the chunk reader attaches the polygons before it returns, though that is probably so, since its header says it returns the environment with them. I also note at the circle's outside check that the rim counts as inside, so that nobody later makes the two rules disagree.

Tests should pin down both halves. For the weight, a polygon should give false outside, 0.25 halfway into its band, and 1 with innerSq 0, for vertices wound either way. For the filing, a hard-edged circle whose rim reaches just into a neighbouring chunk should be found there, and a narrow polygon's slot should cover no more chunks than its padded bounding box. A rim exactly on a chunk boundary is worth a case too, because that is what the margin is for.

@@ -1,5 +1,6 @@
 // The environment's life: built-in defaults or the map's chunk, the
-// initialisation both share, destruction, and the zone weight.
+// initialisation both share, destruction, and the zones' reach and weight.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // Module-wide: the haze distance scale the map sets from its detail
 // preference.
 float s_hazeScale = 1.0f;
+
+// World units added on each side of a zone's rectangle when it is filed, so that neither rounding
+// nor a chunk boundary exactly at the rim loses a point that the zone still holds.
+constexpr float kZoneMargin = 1.0f;
 
 // Fields not listed here keep what value-initialisation gives them.
 EnvSettings MakeDefaults() {
@@ -83,6 +88,57 @@
   }
 }
 
+namespace {
+
+// The vertex after vertex i; the first one follows the last, which closes the polygon.
+const EnvPoint& PolygonNext(const EnvPoint* polygon, uint32_t count, uint32_t i) {
+  return polygon[i + 1 < count ? i + 1 : 0];
+}
+
+// Winding number of the closed polygon about the point: 0 when the point is outside.
+int PolygonWinding(const EnvPoint* polygon, uint32_t count, float px, float py) {
+  int winding = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const EnvPoint& a = polygon[i];
+    const EnvPoint& b = PolygonNext(polygon, count, i);
+    // Each edge owns its lower end but not its upper one, so a vertex level with the point is
+    // not counted twice and a horizontal edge counts for neither direction.
+    const bool aBelow = a.y <= py;
+    const bool bBelow = b.y <= py;
+    if (aBelow == bBelow)
+      continue;
+    const float cross = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
+    if (aBelow && cross > 0)
+      ++winding;
+    else if (bBelow && cross < 0)
+      --winding;
+  }
+  return winding;
+}
+
+// Squared distance from the point to the nearest edge of the closed polygon. It divides once per
+// edge, so it is worth asking only for a point inside a zone that has a fade band.
+float PolygonEdgeDistSq(const EnvPoint* polygon, uint32_t count, float px, float py) {
+  float best = INFINITY;
+  for (uint32_t i = 0; i < count; ++i) {
+    const EnvPoint& a = polygon[i];
+    const EnvPoint& b = PolygonNext(polygon, count, i);
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float len = ex * ex + ey * ey;
+    // The nearest point of the edge, as a fraction clamped to its ends. Two equal neighbouring
+    // vertices give length 0; t then stays 0 and the distance is taken to that vertex.
+    float       t   = len > 0 ? ((px - a.x) * ex + (py - a.y) * ey) / len : 0.0f;
+    t               = t < 0 ? 0 : (t > 1 ? 1 : t);
+    const float dx = a.x + t * ex - px, dy = a.y + t * ey - py;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 < best)
+      best = d2;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Returns false outside the zone and then leaves the weight unwritten. Distances stay squared: a
 // circular zone with radii 1000 and 2000 gives a point 1500 from its centre (4 - 2.25) / (4 - 1),
 // about 0.58. In a polygon, innerSq is instead the squared width of a band along the edges: with
@@ -90,40 +146,19 @@
 bool EnvZoneWeight(const EnvRecord& zone, float px, float py, float* weight) {
   const EnvSettings& s = zone.settings;
   if (zone.polygonCount) {
-    // Winding number about the closed polygon, and the nearest edge.
-    int   winding = 0;
-    float best    = INFINITY;
-    for (uint32_t i = 0; i < zone.polygonCount; ++i) {
-      const EnvPoint& a = zone.polygon[i];
-      const EnvPoint& b = zone.polygon[i + 1 < zone.polygonCount ? i + 1 : 0];
-      const float     cross = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
-      // Each edge owns its lower end but not its upper one, so a vertex level with the point is
-      // not counted twice and a horizontal edge counts for neither direction.
-      if (a.y <= py) {
-        if (b.y > py && cross > 0)
-          ++winding;
-      } else if (b.y <= py && cross < 0) {
-        --winding;
-      }
-      const float ex = b.x - a.x, ey = b.y - a.y;
-      const float len = ex * ex + ey * ey;
-      // The nearest point of the edge, as a fraction clamped to its ends. Two equal neighbouring
-      // vertices give length 0; t then stays 0 and the distance is taken to that vertex.
-      float       t   = len > 0 ? ((px - a.x) * ex + (py - a.y) * ey) / len : 0.0f;
-      t               = t < 0 ? 0 : (t > 1 ? 1 : t);
-      const float dx = a.x + t * ex - px, dy = a.y + t * ey - py;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 < best)
-        best = d2;
-    }
+    const int winding = PolygonWinding(zone.polygon, zone.polygonCount, px, py);
     // Testing for nonzero accepts polygons wound either way.
     if (!winding)
       return false;
-    float w = s.innerSq != 0 ? best / s.innerSq : 1.0f;
+    // Without a fade band the weight is full everywhere inside, whatever the distance.
+    float w = 1.0f;
+    if (s.innerSq != 0)
+      w = PolygonEdgeDistSq(zone.polygon, zone.polygonCount, px, py) / s.innerSq;
     *weight = w < 1 ? w : 1.0f;
   } else {
     const float dx = px - s.x, dy = py - s.y;
     const float d2 = dx * dx + dy * dy;
+    // A point exactly on the outer circle still belongs to the zone; ZoneReach covers it.
     if (s.outerSq < d2)
       return false;
     // d2 = inner = outer: the zone is a hard edge, full weight.
@@ -140,8 +175,40 @@
 
 namespace {
 
-// Expects the global record and the zones to be filled already, since the lights, partition, water
-// and device values are all derived from them.
+// The ground rectangle a zone is filed under: the bounding box of a polygon, or the square around
+// a circle, widened by the margin. A polygon's outerSq is not used, because the circle through its
+// farthest vertex covers far more ground than a long narrow polygon does.
+MathRect ZoneReach(const EnvRecord& zone) {
+  const EnvSettings& s = zone.settings;
+  MathRect           reach;
+  if (zone.polygonCount) {
+    const EnvPoint& first = zone.polygon[0];
+    reach                 = {first.x, first.y, first.x, first.y};
+    for (uint32_t i = 1; i < zone.polygonCount; ++i) {
+      const EnvPoint& p = zone.polygon[i];
+      reach.x0 = p.x < reach.x0 ? p.x : reach.x0;
+      reach.y0 = p.y < reach.y0 ? p.y : reach.y0;
+      reach.x1 = p.x > reach.x1 ? p.x : reach.x1;
+      reach.y1 = p.y > reach.y1 ? p.y : reach.y1;
+    }
+  } else {
+    // The exact root: the fast one may fall short and leave the rim out of a chunk it touches.
+    // Zero, negative and NaN squares give radius 0. An infinite square is capped, because the
+    // partition files out a rectangle that is not finite.
+    float radius = 0;
+    if (s.outerSq > 0)
+      radius = std::sqrt(s.outerSq < FLT_MAX ? s.outerSq : FLT_MAX);
+    reach = {s.x - radius, s.y - radius, s.x + radius, s.y + radius};
+  }
+  reach.x0 -= kZoneMargin;
+  reach.y0 -= kZoneMargin;
+  reach.x1 += kZoneMargin;
+  reach.y1 += kZoneMargin;
+  return reach;
+}
+
+// Expects the global record and the zones, with their polygons, to be filled already, since the
+// lights, partition, water and device values are all derived from them.
 void Initialise(Environment* env, const MathRect& rect, TrnTerrain* terrain, MapWater* water) {
   const EnvSettings& g = env->envGlobal.settings;
   env->rect            = rect;
@@ -160,14 +227,7 @@
   for (uint32_t i = 0; i < env->envArray.Count(); ++i) {
     EnvRecord* zone = env->envArray[i];
     zone->index     = (int32_t)i;
-    // The settings hold the square but the partition takes a radius. Zero, negative and NaN values
-    // skip the root and become 0.
-    float radius    = zone->settings.outerSq;
-    if (radius > 0)
-      MathFastSqrt(&radius);
-    else
-      radius = 0;
-    PartitionUpdateCircle(&env->partition, &zone->slot, zone->settings.x, zone->settings.y, radius);
+    PartitionUpdateRect(&env->partition, &zone->slot, ZoneReach(*zone));
   }
   // A null name leaves the water's own texture in place.
   if (water) {
